An SPI message that is longer than spidev accepts in one request fails as a whole: executeTransactions returns transferFailed, although the hardware could carry the data. The limit is spidev's bufsiz parameter, usually 4096 bytes, and callers have no way to learn it from SpiBus.

When the chip is selected by the GPIO in the settings, such a message should go through, with the chip selected from the first byte to the last and no word cut in two. A pause of the clock along the way is acceptable. Messages that spidev accepts must still go out as one request.

executeTransactions builds one spi_ioc_transfer per transaction and hands all of them to the driver in a single ioctl. Whatever makes that ioctl return a negative result becomes transferFailed. The code does not look at errno, so a message that is merely too long is treated like a broken bus.

The length limit comes from the spidev driver. It refuses a message whose bytes exceed its bufsiz module parameter, which is 4096 unless the system sets it otherwise, and it reports EMSGSIZE. The existing check against kMaxTransfers only bounds the number of records, so two records that are long enough pass that check and are then refused by the kernel.

Callers can hardly solve this themselves. SpiBus promises that the chip stays selected throughout one executeTransactions call, and a caller who splits the list over two calls gets the select released in between. For a flash-like device that ends the command. The place that drives the select is therefore the right place to split.

With a GPIO select the split is safe, because modeByte switches the controller's own select off with SPI_NO_CS and the pin stays low until set() is called. Several spidev messages between clear() and set() look to the chip like one long transfer with pauses in the clock. The bus lock is held for the whole call, so other users of the same controller lock cannot get in between the pieces.

Without a GPIO the controller raises its select after each message. The cs_change field on the last transfer can ask for the opposite, but as far as I know that is only a hint, and drivers differ in how they treat it. A silently broken command is worse than a clean failure, so I split only when select is not null, and otherwise transferFailed stays the answer.

I considered cutting at 4096 bytes up front. That would turn one message into several on a system where bufsiz has been raised, and it would change what goes out for lists that work today. Reading bufsiz from sysfs would avoid this, but it would open a second route to the system beside the device node, which a test that answers the ioctls could not control. So I try the whole message first and react to the refusal.

Reacting is sound only if a refused message has sent nothing. spidev adds up the lengths while it copies the records, before it starts the transfer, so EMSGSIZE from that check means that the wires have not moved. A controller driver could in principle return the same code later, but probably it too checks the length before it starts. Any other errno may mean a partly sent message, so I never repeat after one.

The size of a piece starts at 4096 bytes and is halved whenever a piece is itself refused with EMSGSIZE. This covers a bufsiz that is set lower. It probably also covers newer kernels that round each transfer up to the DMA alignment when they add up the lengths, where many short records cost more than their bytes. The reduced size is kept for the remaining pieces. At 2 bytes, which is one 16-bit word, a further refusal is a real failure, so the loop always ends.

cutPiece fills a piece from the current position, a record index and an offset within that record. It copies the record, so speed_hz and bits_per_word carry over, and it moves tx_buf and rx_buf forward by the offset. A null buffer has to stay null, because zero means "send zeros" or "discard"; adding an offset to it would give the kernel a bad address. A transaction of length zero is passed on as it is, and the position still advances past it.

Words need care when a record of 8-bit words comes before one of 16-bit words. After an odd number of bytes the room left in the piece is odd, so the length of a cut record is rounded down to a multiple of its word size. If nothing is left after rounding, the record waits for the next piece. The fill code needs the same word size, so both take it from wordSizeOf. An odd total length for a 16-bit transaction is left for the kernel to judge, as it is today.

Take a GPIO select, bufsiz at 4096, a 3-byte command and a 10000-byte read, both with 8-bit words. Today one request with two records goes out, and if the driver counts both lengths against one total, 10003 bytes are too many: the ioctl fails, the select is set and the caller gets transferFailed. With the new code, and a driver that counts plain bytes, the refusal is followed by pieces of 3 + 4093, 4096 and 1811 bytes. These add up to the full 10000 bytes read, and the result is ok. If the read used 16-bit words, the first piece would hold 3 + 4092 bytes, and the later ones 4096 and 1812.

With bufsiz at 1024 and a single transaction of 3000 bytes, the whole message is refused, and so are the attempts with limits of 4096 and 2048 bytes. Pieces of 1024, 1024 and 952 bytes then go through. The refused attempts cost three extra system calls, which is small beside the transfer. The bus keeps no record of the limit for the next call, which would need a new member in the class.

Two existing parts carry over well. A piece takes each record at most once, so it never has more records than the whole message, and the kMaxTransfers check covers the pieces as well. The expanded fills live in fills until the function returns, so pieces can point into them. If a piece fails halfway, the select is still set and the result is transferFailed; the receive buffers may then be partly filled.

A test should use a fake that refuses messages above a chosen byte count with EMSGSIZE. It should check that the joined pieces equal the original data, that the pin goes low once and high once, and that 16-bit records are cut at even offsets. It should also check that a different errno, or settings without a GPIO, lead to exactly one message request and transferFailed. A message that is accepted at once must still produce a single request with all its records.

@@ -2,6 +2,9 @@
 
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,82 @@
 
 // The size field of an ioctl request is 14 bits wide.
 constexpr unsigned kMaxTransfers = ((1u << _IOC_SIZEBITS) - 1) / sizeof(spi_ioc_transfer);
+
+// spidev refuses a message longer than its bufsiz parameter, 4096 bytes unless
+// the system sets it otherwise. Pieces start at that size and are halved while
+// they are still refused; the smallest holds one 16-bit word.
+constexpr uint32_t kLargestPiece = 4096;
+constexpr uint32_t kSmallestPiece = 2;
+
+// The next byte to send: a record and the offset in its buffers.
+struct Position
+{
+    std::size_t record;
+    uint32_t offset;
+};
+
+unsigned wordSizeOf(uint8_t bitsPerWord)
+{
+    return bitsPerWord > 8 ? 2 : 1;
+}
+
+// Fills the piece with what follows the position, at most limit bytes and no
+// word cut in two. Returns where the next piece starts.
+Position cutPiece(const std::vector<spi_ioc_transfer>& records, Position from, uint32_t limit,
+                  std::vector<spi_ioc_transfer>& piece)
+{
+    piece.clear();
+    while (from.record < records.size()) {
+        spi_ioc_transfer part = records[from.record];
+        const uint32_t rest = part.len - from.offset;
+        uint32_t length = std::min(rest, limit);
+        if (length < rest) {
+            length -= length % wordSizeOf(part.bits_per_word);
+            if (length == 0) {
+                break;
+            }
+        }
+        // A null buffer stays null: it has a meaning of its own.
+        part.tx_buf += part.tx_buf != 0 ? from.offset : 0;
+        part.rx_buf += part.rx_buf != 0 ? from.offset : 0;
+        part.len = length;
+        piece.push_back(part);
+        limit -= length;
+        if (length < rest) {
+            from.offset += length;
+            break;
+        }
+        from = Position{from.record + 1, 0};
+    }
+    return from;
+}
+
+// On failure errno is as the system call left it.
+bool sendMessage(LinuxSpiBus& bus, const std::vector<spi_ioc_transfer>& records)
+{
+    const unsigned request = LinuxSpiBus::messageRequest(static_cast<unsigned>(records.size()));
+    return bus.ioctlWriteData(static_cast<int>(request), records.data()) >= 0;
+}
+
+// Sends the records as several messages; the chip must stay selected between
+// them. Only a piece refused for its size, so not sent at all, is tried again.
+bool sendInPieces(LinuxSpiBus& bus, const std::vector<spi_ioc_transfer>& records)
+{
+    std::vector<spi_ioc_transfer> piece;
+    uint32_t limit = kLargestPiece;
+    Position next{0, 0};
+    while (next.record < records.size()) {
+        const Position after = cutPiece(records, next, limit, piece);
+        if (sendMessage(bus, piece)) {
+            next = after;
+        } else if (errno == EMSGSIZE && limit > kSmallestPiece) {
+            limit /= 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,13 +164,15 @@
         ioctlWriteData(SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) {
         return ErrorCode(setupFailed);
     }
+    // A piece never has more records than the whole message.
     if (count > kMaxTransfers) {
         return ErrorCode(transferFailed);
     }
 
     std::vector<spi_ioc_transfer> records(count);
     // A fill transaction holds one word; it is repeated here over the whole
-    // length instead of letting the kernel read past the caller's word.
+    // length instead of letting the kernel read past the caller's word. The
+    // pieces of a long message point into the same copy.
     std::vector<std::vector<uint8_t>> fills;
     fills.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -100,7 +181,7 @@
         std::memset(&record, 0, sizeof(record));
         const void* tx = t.txBuffer;
         if ((t.flags & kFillFlag) != 0 && tx != nullptr) {
-            const unsigned wordSize = t.bitsPerWord > 8 ? 2 : 1;
+            const unsigned wordSize = wordSizeOf(t.bitsPerWord);
             std::vector<uint8_t> expanded(t.length);
             for (uint32_t n = 0; n < t.length; ++n) {
                 expanded[n] = static_cast<const uint8_t*>(tx)[n % wordSize];
@@ -116,12 +197,17 @@
     }
 
     // A select that does not go low would send the message to no device; one
-    // that stays low lets the next message reach this device too.
+    // that stays low lets the next message reach this device too. It stays low
+    // between the pieces of a long message, so the chip sees one transfer.
     Gpio* select = settings->chipSelect;
     if (select != nullptr && select->clear().hasError()) {
         return ErrorCode(transferFailed);
     }
-    const int result = ioctlWriteData(static_cast<int>(messageRequest(count)), records.data());
+    bool sent = sendMessage(*this, records);
+    // The controller's own chip select would rise after each piece.
+    if (!sent && errno == EMSGSIZE && select != nullptr) {
+        sent = sendInPieces(*this, records);
+    }
     const bool released = select == nullptr || !select->set().hasError();
-    return result < 0 || !released ? ErrorCode(transferFailed) : ErrorCode(ErrorCode::ok);
-}
+    return sent && released ? ErrorCode(ErrorCode::ok) : ErrorCode(transferFailed);
+}
